On the product statistics tabs, nothing shows which periods have any invoice items, so the user must open each page to find out. Grey the tab of a page whose item count is zero and give it the tooltip "Brak pozycji". Without a product, tabs look normal.

showProduct fills the four labels of each page from the record, or clears them when there is no product. The item count goes straight into v.items as text, so it can be read only on the page that is open. For a product sold in two months of the year, the user has to click through the month pages to find those two, although the loop already reads every count.

The item count is the right thing to test. Quantity, average price and value are sums or averages, and they could probably come out as zero even when items exist, for instance if a correction cancels a sale. I considered disabling the tabs of empty periods. That would stop the user from opening them, and Qt moves away from the current page when its tab is disabled, so browsing from item to item would make the selection jump. Changing the text colour leaves selection alone. The grey comes from the disabled colour in the tab bar's own palette, so it follows the desktop theme. Since colour alone is easy to miss, the tooltip says the same in words.

The marking must be undone as well as set, because the invoicing window calls showProduct on the same widget with whatever product it has. An invalid QColor gives the tab its default colour back, and an empty QString removes the tooltip. Both happen for a page with items and for every page when there is no product, since emptied labels do not mean a count of zero. The year page follows the same rule through OperRok.

Take a record with Bilop03 equal to 0 and Bilop04 equal to 2. Today pages 3 and 4 show "0" and "2" in v.items, and their tabs look alike. Afterwards the labels read the same, but the tab of page 3 is grey with "Brak pozycji", while the tab of page 4 is plain. A test should check tabToolTip and tabTextColor for both pages, then call showProduct with std::nullopt and expect the marking of page 3 to be gone.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTabBar>
 
 namespace invoices::ui {
 
@@ -85,12 +86,21 @@
 
 void ProductStatisticsPages::showProduct(const std::optional<store::Record>& product)
 {
+    // Greys the tab of a page without items and says so in its tooltip; an invalid colour and an
+    // empty tooltip give the tab its normal look back.
+    const auto markTab = [this](int page, bool withoutItems) {
+        const QTabBar* bar = tabBar();
+        const QColor grey = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+        tabBar()->setTabTextColor(page, withoutItems ? grey : QColor());
+        setTabToolTip(page, withoutItems ? QStringLiteral("Brak pozycji") : QString());
+    };
     for (int page = 0; page < 13; ++page) {
         const Values& v = values_[static_cast<size_t>(page)];
         if (!product) {
-            // With no product, every label on every page is emptied.
+            // With no product, every label on every page is emptied and no tab is marked.
             for (QLabel* l : {v.quantity, v.averagePrice, v.value, v.items})
                 l->clear();
+            markTab(page, false);
             continue;
         }
         const store::Record& p = *product;
@@ -101,7 +111,9 @@
         v.averagePrice->setText(
             shell::groupedAmount(year ? p.money(QStringLiteral("CenRok")) : p.money(monthField("Cen", page))));
         v.value->setText(shell::groupedAmount(year ? p.money(QStringLiteral("WartRok")) : p.money(monthField("BWart", page))));
-        v.items->setText(QString::number(year ? p.integer(QStringLiteral("OperRok")) : p.integer(monthField("Bilop", page))));
+        const int items = year ? p.integer(QStringLiteral("OperRok")) : p.integer(monthField("Bilop", page));
+        v.items->setText(QString::number(items));
+        markTab(page, items == 0);
     }
 }
 
